The tests for the command-line conventions write nearly all their expectations for a single library system's command. If another system's command placed its options differently, wrote a different file with `--output`, mishandled `-`, joined several inputs wrongly, dropped the final line break or changed its record under `--verbose`, these tests would still pass. Please hold the command of every library system in the source table to these conventions, using its own bundled sample record, so that a system added later is covered as well. The expectations already written out in full must stay as they are.

The conventions under test belong to the program as a whole: where options may stand, how `-o` takes its value, what `-` means, how several inputs are joined, how a record ends, and what `--verbose` may change. The expectations, however, are built on `kRecordA` and `kRecordB`, two records in one library system's copied form, and on `kOutputA` and `kOutputB`. Around the `-` check and the long leader check, the command being run is that same system's.

That leaves a real gap, because the sources are not interchangeable. The source table has six rows. Two of them join decomposed letters after the rewrite, and one uses `kVariantRecordRebuild` where the others use `kCatalogRecordRebuild`. A special case for one of those rows could break a convention without any of these expectations noticing.

I could write an input and an output by hand for each system, as `kRecordA` and `kOutputA` do. That would mean five layouts and six expected records, repeated in every test, and a seventh system would be forgotten easily. What a record contains is also not the question here. The question is whether the same record comes out whichever way the command line is phrased.

So I compare runs of the same command with each other. The baseline is a plain run on the system's bundled sample, and each variant has to give the same bytes. The written-out expectations stay, because a comparison between runs cannot notice an error that both runs share. The two kinds of check complement each other: the constants fix the actual text, and the comparisons extend the convention to every system.

The samples come from a small function, `SampleCalls`, which walks `records::Sources()` and returns the command name, the sample as a quoted FILE word and the sample's bytes for standard input. It stands beside the record constants as a free function. `Example` is a protected member of the fixture, so the function builds the quoted path from `ExamplePath` instead. That lets me leave the `CommandLine` alias alone rather than turn it into a derived fixture.

For option placement I use `-v` and `--batch` together, so that two options move independently. The baseline has both after the command. The variants put both in front of it, one on each side, and both after the file. I compare standard error as well as standard output, since `-v` reports there. An option that was accepted but ignored in one position would otherwise go unnoticed for a sample that has something to report.

For the output option, the loop over the spellings already holds `args` with the real path filled in. I reuse it for each system and compare the file with what the plain command writes to standard output. The file is removed after each system. Without that, a run that wrote nothing could pass on the file left by the run before it.

For `-`, the baseline reads the sample as a FILE, and the other runs get the same bytes on standard input: with no words, with ` -`, with ` -o -` and with ` -o - -`. I place this loop before the check that no file named `-` exists in `dir_`, so that this check covers the new runs too.

Several inputs have two rules. Without `--batch`, each file is its own record and an empty line stands between two; with `--batch`, the records follow each other directly. If one file gives `kOutputA`, which is `245=00$aA%100=##$aAuthor A` and a line break, then giving it twice must yield that line, an empty line and that line again, and with `--batch` just the two lines. The present checks fix this for one system. The new ones state it as `one.out + PlatformLines("\n") + one.out` and `oneBatch.out + oneBatch.out`, whatever the sample contains.

I pass the same sample twice because each system has one sample, and a sample of another system would, LacViet and Emiclib aside, be in the wrong layout for the command. I also do not assume that the batch result equals the plain result. A sample could contain an empty line, which `--batch` would read as a separator, so each mode has a baseline of its own.

The line break check is the one place where a comparison between runs says nothing, so it tests a property instead. The first line break in the output must sit exactly at its end, which means that there is one and that it comes last. For `kOutputA` on a platform with LF, the output has 27 bytes and the break is at index 26, which equals 27 minus 1. If the break were missing, `find` would return `npos` and the check would fail; if it were doubled, the index would be one too small.

The same property holds for `--working`, because every rewrite list in the table either turns CRLF into `%` or removes it, so the working text is a single line before its final break. I also require more bytes than the line break alone, so that an empty record cannot pass. Empty input is a case of its own: it must give no output at all, not a lone line break, and exit with 0.

For `--verbose`, the messages depend on what each sample holds, and I do not want to guess them. Two things can be stated for every system: the record on standard output is the same as without the option, and `-v` and `--verbose` report the same text. The exact wording of the messages remains pinned by the written-out checks.

The cost is more child processes, since each convention now runs once or more per system. The samples are single records, so this is probably a small addition. Each new assertion prints the command and, where a loop goes through variants, the words that were used, so a failure there names the system and the spelling at once. Only this test code changes, and no check that exists today is loosened.

@@ -20,6 +20,24 @@
 constexpr const char* kRecordB = "245    10$aB\n999    ##$aLocal";
 constexpr const char* kOutputA = "245=00$aA%100=##$aAuthor A\n";
 constexpr const char* kOutputB = "245=00$aB\n";
+
+// A library system's command with its bundled sample record. The records
+// above pin the exact text for one system; the samples hold every system of
+// the source table to the same conventions, one run compared with another.
+struct SampleCall {
+  std::string command;
+  std::string file;   // the sample's path, quoted as Run takes it
+  std::string bytes;  // the sample itself, for standard input
+};
+
+std::vector<SampleCall> SampleCalls() {
+  std::vector<SampleCall> calls;
+  for (const records::SourceSystem& source : records::Sources()) {
+    const std::filesystem::path path = ExamplePath(std::string(source.sample) + ".txt");
+    calls.push_back({std::string(source.name), "'" + path.string() + "'", ReadFile(path)});
+  }
+  return calls;
+}
 
 TEST_F(CommandLine, OptionsMayStandBeforeOrAfterTheCommand) {
   const std::string batch = std::string(kRecordA) + "\n\n" + kRecordB;
@@ -30,6 +48,21 @@
     const RunResult result = Run(args);
     EXPECT_EQ(result.exitCode, 0) << args << ": " << result.err;
     EXPECT_EQ(result.out, PlatformLines(expected)) << args;
+  }
+  // Two options, moved independently: the same record and the same messages.
+  for (const SampleCall& sample : SampleCalls()) {
+    const std::string& command = sample.command;
+    const RunResult usual = Run(command + " -v --batch " + sample.file);
+    EXPECT_EQ(usual.exitCode, 0) << command << ": " << usual.err;
+    EXPECT_NE(usual.out, "") << command;
+    for (const std::string& args : {"-v --batch " + command + " " + sample.file,
+                                    "--batch " + command + " " + sample.file + " -v",
+                                    command + " " + sample.file + " --batch -v"}) {
+      const RunResult moved = Run(args);
+      EXPECT_EQ(moved.exitCode, 0) << args << ": " << moved.err;
+      EXPECT_EQ(moved.out, usual.out) << args;
+      EXPECT_EQ(moved.err, usual.err) << args;
+    }
   }
   // After "--" every word is the command, an operand or a FILE.
   const RunResult ended = Run("libol -- --batch");
@@ -47,6 +80,16 @@
     EXPECT_EQ(result.out, "") << form;
     EXPECT_EQ(ReadFile(path), PlatformLines(kOutputA)) << form;
     std::filesystem::remove(path);
+    // Every library system's command: the file gets what standard output would.
+    for (const SampleCall& sample : SampleCalls()) {
+      const RunResult shown = Run(sample.command + " " + sample.file);
+      EXPECT_EQ(shown.exitCode, 0) << sample.command << ": " << shown.err;
+      const RunResult written = Run(sample.command + " " + args + " " + sample.file);
+      EXPECT_EQ(written.exitCode, 0) << sample.command << " " << form << ": " << written.err;
+      EXPECT_EQ(written.out, "") << sample.command << " " << form;
+      EXPECT_EQ(ReadFile(path), shown.out) << sample.command << " " << form;
+      std::filesystem::remove(path);
+    }
   }
 }
 
@@ -54,6 +97,16 @@
   const RunResult result = Run("libol -o - -", kRecordA);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, PlatformLines(kOutputA));
+  // The sample as a FILE and on standard input, named or not, is one record.
+  for (const SampleCall& sample : SampleCalls()) {
+    const RunResult fromFile = Run(sample.command + " " + sample.file);
+    EXPECT_EQ(fromFile.exitCode, 0) << sample.command << ": " << fromFile.err;
+    for (const char* words : {"", " -", " -o -", " -o - -"}) {
+      const RunResult piped = Run(sample.command + words, sample.bytes);
+      EXPECT_EQ(piped.exitCode, 0) << sample.command << words << ": " << piped.err;
+      EXPECT_EQ(piped.out, fromFile.out) << sample.command << words;
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "-"));
 }
 
@@ -78,6 +131,23 @@
     const RunResult result = Run(c.args);
     EXPECT_EQ(result.exitCode, 0) << c.args << ": " << result.err;
     EXPECT_EQ(result.out, PlatformLines(c.out)) << c.args;
+  }
+  // Every library system's command joins its results in these two ways.
+  for (const SampleCall& sample : SampleCalls()) {
+    const std::string& command = sample.command;
+    const std::string twice = sample.file + " " + sample.file;
+
+    const RunResult one = Run(command + " " + sample.file);
+    const RunResult two = Run(command + " " + twice);
+    EXPECT_EQ(one.exitCode, 0) << command << ": " << one.err;
+    EXPECT_EQ(two.exitCode, 0) << command << ": " << two.err;
+    EXPECT_EQ(two.out, one.out + PlatformLines("\n") + one.out) << command;
+
+    const RunResult oneBatch = Run(command + " --batch " + sample.file);
+    const RunResult twoBatch = Run(command + " --batch " + twice);
+    EXPECT_EQ(oneBatch.exitCode, 0) << command << ": " << oneBatch.err;
+    EXPECT_EQ(twoBatch.exitCode, 0) << command << ": " << twoBatch.err;
+    EXPECT_EQ(twoBatch.out, oneBatch.out + oneBatch.out) << command;
   }
 }
 
@@ -145,6 +215,21 @@
     EXPECT_EQ(result.exitCode, 0) << c.args << ": " << result.err;
     EXPECT_EQ(result.out, PlatformLines(c.out)) << c.args << " on '" << c.input << "'";
   }
+  // Every library system's record and working text is one line: its only
+  // line break stands at the end. No input gives no line at all.
+  const std::string lineBreak = PlatformLines("\n");
+  for (const SampleCall& sample : SampleCalls()) {
+    for (const char* option : {"", " --working"}) {
+      const RunResult result = Run(sample.command + option, sample.bytes);
+      EXPECT_EQ(result.exitCode, 0) << sample.command << option << ": " << result.err;
+      EXPECT_GT(result.out.size(), lineBreak.size()) << sample.command << option;
+      EXPECT_EQ(result.out.find(lineBreak), result.out.size() - lineBreak.size())
+          << sample.command << option << ": " << result.out;
+    }
+    const RunResult empty = Run(sample.command, "");
+    EXPECT_EQ(empty.exitCode, 0) << sample.command << ": " << empty.err;
+    EXPECT_EQ(empty.out, "") << sample.command;
+  }
 }
 
 TEST_F(CommandLine, AMistypedCommandGetsASuggestionWhateverItsCase) {
@@ -194,6 +279,20 @@
   EXPECT_EQ(longLine.exitCode, 0) << longLine.err;
   EXPECT_LT(longLine.err.size(), 1000u);
   EXPECT_NE(longLine.err.find("left out: 000"), std::string::npos) << longLine.err;
+
+  // Every library system's record is the same with and without the messages,
+  // and both forms of the option give the same ones.
+  for (const SampleCall& sample : SampleCalls()) {
+    const RunResult quiet = Run(sample.command, sample.bytes);
+    const RunResult shortForm = Run(sample.command + " -v", sample.bytes);
+    const RunResult longForm = Run(sample.command + " --verbose", sample.bytes);
+    EXPECT_EQ(quiet.exitCode, 0) << sample.command << ": " << quiet.err;
+    EXPECT_EQ(shortForm.exitCode, 0) << sample.command << ": " << shortForm.err;
+    EXPECT_EQ(longForm.exitCode, 0) << sample.command << ": " << longForm.err;
+    EXPECT_EQ(shortForm.out, quiet.out) << sample.command;
+    EXPECT_EQ(longForm.out, quiet.out) << sample.command;
+    EXPECT_EQ(longForm.err, shortForm.err) << sample.command;
+  }
 }
 
 TEST_F(CommandLine, ShortAndLongVersion) {
